The mask tests barely exercise formatting with a mask that has already been compiled. One short text is the only value that goes through that path, so a fault there with numbers, dates, fill and case switches or the overflow box could go unnoticed. The formatting cases that have a mask should hold for the mask text and for the same mask compiled beforehand. The tests should also show that one compiled mask can format several values in a row without anything carrying over, and that the mask itself stays unchanged.

`FormatValue` has a third argument, `maskIsCompiled`, which says that the mask has already been through `CompileMask`. The tests pass `true` for it in one place only, where the text "12" and the compiled "9-9" give "1-2". The table loops for texts and numbers all hand over the mask text and let the function compile it. A caller that keeps a compiled mask therefore depends on behaviour that a single two-digit text vouches for.

That matters because the header describes these masks as what screens, grids and reports use to lay out their values. Such code probably compiles a mask once and then formats many rows with it, which is the likely reason for the argument. If the compiled path mishandled the leading flag byte for a number, for example, the present checks would still pass.

The expected results already exist. The header says a value is laid out through the mask, compiled by `CompileMask` unless `maskIsCompiled` is set, so both ways must give the same text. I can run the existing rows through both ways instead of writing a second table. A separate table of compiled cases would repeat the same masks and results, and the two tables could drift apart as rows are added.

I put this in a free function, `ExpectFormat`, next to `Str`. It takes the value, the mask text and the expected text, checks the result from the mask text, then compiles the mask and checks again with `true`. It needs nothing from the fixture, so it does not have to be a member of `MaskTest`. Since failures from each table now report the same source lines, the streamed message says "mask text" or "compiled mask" and then names the mask.

The empty mask needs care. For a number, the header gives "without a mask" its own meaning: a whole number shows its exact digits and a double shows six decimals. An empty mask compiles to the flag byte alone, and the header does not say whether that byte, passed as a compiled mask, still counts as having no mask. I do not want the tests to settle that question by accident, so `ExpectFormat` returns after the first check when the mask text is empty. Those rows keep the check they have today.

A concrete row shows the difference. For the value 5 and the mask "R$ &Z999", the loop today makes one call with the mask text and expects "R$ 005". With the helper, the same row also compiles the mask, so `&Z` is folded into the flag byte, and expects "R$ 005" again from that form. The blank-filled row "R$ ##9" likewise expects "R$   5" twice. A compiled path that lost the zero fill would fail the first of these and pass the second, which points straight at the flag.

The overflow test cannot use the helper as it stands, because each cut of a 64-bit integer asks for a box and the count is part of what is checked. There I call `FormatValue` directly with the compiled "9.999" and the value 123456. It must give "3.456" like the mask text does, and bring the recorded boxes from two to three. I also compare the third box with the second, because the same value cut by the same mask should be reported in the same words. The size checks before the indexing become `ASSERT_EQ`, so a missing box stops the test instead of reading past the end of the vector.

Dates have a different rule: they come out as day, month and year with slashes whatever the mask is. Today the filled date is tried only with "99-99" and the empty date only with an empty mask. I run both dates through both masks, and the helper adds the compiled form of "99-99". The filled date must give "05/03/2012" and the empty date must give the two slashes with blanks around them in each combination.

Checking each row with a freshly compiled mask still leaves one question open, namely what happens when a single compiled mask is used again. A formatter that filled the places in the caller's own mask would pass every one-shot check and then print stale characters on the next row. The parameter is a const reference, but `CTovVar` owns its text through a pointer, so constness alone does not guarantee that the bytes behind it stay untouched. A test of its own, `OneCompiledMaskServesManyValues`, covers this.

That test has four masks, each with a few values, and compiles each mask once. The order of the values is deliberate: longer ones come before shorter ones. With "%###.###.##9,99", the value -1234567 gives "-  1.234.567,00", and later 1.50 must give "           1,50". If digits or the minus sign survived from the earlier row, they would appear in the blank places of the later one. After the values, the test compares the bytes of the compiled mask with those taken before the first call.

The remaining masks of that test cover the flags and the literals. "&Z999.999,99" must zero-fill each value, so 1234.5 gives "001.234,50" and 0 gives "000.000,00". "&MXXXX" must upper-case each text and leave blanks in unused places, so "ab" gives "AB  ". "99.999-999" keeps its point and hyphen even when the text "12" fills only the first two places. The numbers fit their masks, so the test ends by expecting no box, in line with the number tables.

No existing expectation is weakened by this. The rows and their expected texts stay as they are, the direct "9-9" check remains, and the empty value through "99" still has to give an empty text, now in both forms. `std::vector` and `std::string` are already used by the fixture and `Str`, so no include is needed, and what the tests call is either declared in `base/mask.h` or defined beside them.

@@ -21,6 +21,18 @@
 // Builds the string from the text pointer and the length the value reports, so the comparison
 // covers exactly those bytes rather than reading up to a terminator.
 std::string Str(const CTovVar& v) { return std::string(v.GetText(), size_t(v.Length())); }
+
+// Expects the value to be laid out as expected both from the mask text and from the same mask
+// compiled beforehand. An empty mask is checked from its text only, because it stands for having
+// no mask. The streamed words tell which of the two forms failed, since every row of every table
+// reports from these lines.
+void ExpectFormat(const CTovVar& value, const char* mask, const std::string& expected)
+{
+  EXPECT_EQ(Str(FormatValue(value, CTovVar(mask))), expected) << "mask text " << mask;
+  if (*mask == '\0') return;
+  const CTovVar compiled = CompileMask(CTovVar(mask));
+  EXPECT_EQ(Str(FormatValue(value, compiled, true)), expected) << "compiled mask " << mask;
+}
 
 // Records the boxes instead of showing them.
 class MaskTest : public testing::Test {
@@ -86,7 +98,12 @@
   // "9.999" has four digit places around a literal point, so the same cut gives 3.456 and a second
   // box.
   EXPECT_EQ(Str(FormatValue(CTovVar(long(123456)), CTovVar("9.999"))), "3.456");
-  EXPECT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u);
+  // The same mask compiled beforehand cuts the value the same way and asks for one more box, with
+  // the same words as the one before.
+  EXPECT_EQ(Str(FormatValue(CTovVar(long(123456)), CompileMask(CTovVar("9.999")), true)), "3.456");
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[2], boxes[1]);
 }
 
 TEST_F(MaskTest, RoundDecimalHalfToEven)
@@ -184,11 +201,11 @@
       {"a\xB7", "XX", "a\xB7"},     // a value's own byte equal to a place byte stays
       {"12", "99&", "12"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Str(FormatValue(CTovVar(c.value), CTovVar(c.mask))), c.expected) << c.mask;
+  for (const Case& c : cases) ExpectFormat(CTovVar(c.value), c.mask, c.expected);
   // With true the mask is taken as already compiled, so the compiled "9-9" gives "1-2".
   EXPECT_EQ(Str(FormatValue(CTovVar("12"), CompileMask(CTovVar("9-9")), true)), "1-2");
   // An empty value gives the empty text, not a row of blanks.
-  EXPECT_EQ(Str(FormatValue(CTovVar(), CTovVar("99"))), "");
+  ExpectFormat(CTovVar(), "99", "");
 }
 
 TEST_F(MaskTest, DatesIgnoreTheMask)
@@ -199,8 +216,10 @@
   d.year = 2012;
   // A date always comes out as two-digit day, two-digit month and four-digit year joined by '/',
   // whatever the mask; an empty date keeps the slashes with blanks around them.
-  EXPECT_EQ(Str(FormatValue(CTovVar(d), CTovVar("99-99"))), "05/03/2012");
-  EXPECT_EQ(Str(FormatValue(CTovVar(PackedDate()), CTovVar(""))), "  /  /    ");
+  for (const char* mask : {"", "99-99"}) {
+    ExpectFormat(CTovVar(d), mask, "05/03/2012");
+    ExpectFormat(CTovVar(PackedDate()), mask, "  /  /    ");
+  }
 }
 
 TEST_F(MaskTest, FormatNumbers)
@@ -236,7 +255,7 @@
       {CTovVar(int32_t(INT32_MIN)), "", "-2147483648"},
       {CTovVar(5), "R$ &Z999", "R$ 005"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Str(FormatValue(c.value, CTovVar(c.mask))), c.expected) << c.mask;
+  for (const Case& c : cases) ExpectFormat(c.value, c.mask, c.expected);
   // Cutting 1234567.891 to the mask's width raises no box.
   EXPECT_TRUE(boxes.empty());
 }
@@ -268,9 +287,44 @@
       {CTovVar(1234567.891), "###.##9,99", "234.567,89"},  // too wide: cut silently as with "9"
       {CTovVar(5), "R$ ##9", "R$   5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Str(FormatValue(c.value, CTovVar(c.mask))), c.expected) << c.mask;
+  for (const Case& c : cases) ExpectFormat(c.value, c.mask, c.expected);
   // As with "9" places, the cut of 1234567.891 raises no box.
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MaskTest, OneCompiledMaskServesManyValues)
+{
+  // Each column compiles its mask once and formats its rows in order with it. Longer values stand
+  // before shorter ones, so a digit, sign or letter left behind by one row would show in a later
+  // one.
+  struct Row {
+    CTovVar value;
+    const char* expected;
+  };
+  struct Column {
+    const char* mask;
+    std::vector<Row> rows;
+  } columns[] = {
+      {"%###.###.##9,99",
+       {{CTovVar(-1234567), "-  1.234.567,00"},
+        {CTovVar(-13835.65), "-     13.835,65"},
+        {CTovVar(13835.65), "      13.835,65"},
+        {CTovVar(1.50), "           1,50"},
+        {CTovVar(0), "           0,00"}}},
+      {"&Z999.999,99",
+       {{CTovVar(1234.5), "001.234,50"}, {CTovVar(12.5), "000.012,50"}, {CTovVar(0), "000.000,00"}}},
+      {"&MXXXX", {{CTovVar("abcd"), "ABCD"}, {CTovVar("ab"), "AB  "}, {CTovVar("a"), "A   "}}},
+      {"99.999-999", {{CTovVar("12345678"), "12.345-678"}, {CTovVar("12"), "12.   -   "}}},
+  };
+  for (const Column& column : columns) {
+    const CTovVar compiled = CompileMask(CTovVar(column.mask));
+    const std::string before = Str(compiled);
+    for (const Row& row : column.rows)
+      EXPECT_EQ(Str(FormatValue(row.value, compiled, true)), row.expected) << column.mask;
+    // The rows did not fill the places of the compiled mask itself.
+    EXPECT_EQ(Str(compiled), before) << column.mask;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
